The generated sounds are meant to come out identical from the same source, but the samples depend on how the system's math library rounds `std::exp`, `std::sin` and `std::cos`. The C++ standard leaves that rounding open, so a sample close to the boundary between two 16-bit values can differ by one step between two systems. The files are committed, so such a difference shows up as a changed binary that nobody meant to change. The decays, rings and closing fade should give the same values whichever math library is installed, and the sounds themselves should stay as they are.

The comment at the top of the source promises that the same source always writes the same files, and the comment above `CNoise` repeats the point for the noise. The noise keeps that promise, because it comes from a fixed-seed xorshift. The rest of the synthesis does not fully keep it, because it calls `std::exp`, `std::sin` and `std::cos`.

The C++ standard gives no accuracy for these three functions. IEEE 754 fixes the result of addition, subtraction, multiplication and division to the last bit, but it does not bind a math library to one correctly rounded sine or exponential. Two good libraries can therefore return neighbouring doubles for the same argument, and both are within their rights. The cause of the problem is that the code treats such results as if they were fixed numbers.

Four expressions are affected. In `AddRing`, `std::exp(-t / glide)` shapes the frequency glide, and `std::exp(-t / tau) * std::sin(phase)` makes the decaying ring. In `AddNoise`, the decay is again `std::exp(-t / tau)`. In `FadeOut`, the gain `g` comes from `std::cos`. The glide is the most sensitive of these, because `freq` is added into `phase` sample by sample, so a last-bit difference in one exponential is carried into the sines that follow.

I should be honest about the size of the effect. The output is 16-bit PCM, so a last-bit difference in a double near 1 is around 1e-16, or a few 1e-12 of one 16-bit step. It only becomes visible when a sample lies almost exactly on the boundary between two steps. That is rare, but whether it happens is a matter of luck, and the code promises more than luck. When it does happen, a committed binary changes for no reason that anyone can find in the source.

My solution is to compute the exponential and the sine in this file, using only operations whose result is defined. Those are the four basic operations plus `std::lround` and `std::ldexp`. `std::lround` rounds to the nearest integer with halves going away from zero, and `std::ldexp` scales by a power of two, which is exact as long as the result is a normal number. I then replace the library calls in the four expressions and leave everything else in them alone.

For the exponential I write x as n * ln 2 + r, where n is the nearest integer, so |r| is at most about 0.35. A Taylor series of degree 14 is enough for that range: the first omitted term is about 1e-19, far below the precision of a double. The result is the sum scaled by 2^n. The subtraction n * ln 2 carries a small rounding error that grows with |x|, but for the negative arguments used here e^x shrinks faster than that error grows, so the absolute error stays near 1e-16.

For the sine I take the nearest multiple of a quarter turn away from x, which leaves a remainder within about pi/4 of zero. The quarter count modulo 4 then decides between the sine series and the cosine series and gives the sign. The cosine uses the same reduction with the count moved on by one, which avoids adding pi/2 to the argument and rounding once more. Terms up to degree 17 for the sine and 18 for the cosine leave a remainder well below double precision.

One example is a point where `-t / tau` equals -1. Today `std::exp` gives about 0.367879, with the last bit left to the library. Under the new code, -1 / ln 2 is about -1.44, so n is -1 and r is about -0.306853. The series gives about 0.735759, and scaling by 2^-1 gives the same 0.367879. The difference is that each step on the way now has one defined result.

For the sine, take a `phase` of 2.0. Today `std::sin` returns about 0.909297. With the new reduction, 2.0 divided by pi/2 is about 1.27, so the quarter count is 1 and the remainder is about 0.429204. A count of 1 selects the cosine series with a positive sign, and the cosine of 0.429204 is again about 0.909297.

The fade has one edge that must hold exactly. At k = 0 the argument of the cosine is 0, today's cosine is 1, and `g` is 0, so the last sample is silenced. In the new version the remainder is 0 and the cosine series returns exactly 1.0, so `g` is still exactly 0. Halfway through the fade the argument is about pi/2, and `g` is about 0.5 both before and after. At the start of a ring, `t` is 0 and the exponential is exactly 1 in both versions.

I considered other ways. Rounding the library results to fewer digits before using them looks simpler, but it only moves the boundaries at which two libraries disagree. Fixed-point integer synthesis would be fully defined, yet it would probably alter a good share of the samples and so the committed files, for no audible gain. A tolerance when comparing files would hide the difference and would still leave a modified binary after each regeneration on the other system. Small local functions keep the formulas readable and the sounds unchanged.

One influence remains outside the reach of these functions. A compiler that fuses a multiplication and an addition into one instruction skips a rounding, and this can also move a last bit. That is already true of the present arithmetic and is decided by build flags, so I state it in the comment instead of claiming more than the functions deliver. The top comment should likewise say what is now guaranteed, namely independence from the math library.

The cost is irrelevant. These functions are slower than the library's because of the divisions in the loops, but they run only in a generator that writes a few short files. `main.cpp` goes through `AllSounds`, whose signature does not change, and the new functions stay inside the anonymous namespace, so nothing outside has to be adapted. `<cmath>` is still needed for `std::lround` and `std::ldexp`, and `<numbers>` already supplies ln 2.

The important check is that the committed WAV files come out byte for byte as before. I expect that, since the new values agree with an accurate library to roughly 1e-15 where the sounds are loud, but it has to be confirmed by running the generator and comparing. A test should compare the bytes from `AllSounds` with the committed files, ideally on two systems with different math libraries. It can also use `Samples` to pin down that each sound ends on a sample of 0, which guards the exact zero at the end of the fade.

@@ -1,5 +1,7 @@
 // Short percussive sounds made of damped sines and a little noise. Every value is computed from fixed
-// numbers and a seeded generator, so the same source always writes the same files.
+// numbers and a seeded generator, and the exponentials and sines are worked out here instead of by the
+// math library, whose last bits differ between systems: the same source writes the same files with any
+// math library.
 #include "Sounds.h"
 
 #include <QtEndian>
@@ -13,6 +15,76 @@
 
 using Wave = std::vector<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// The C++ standard does not say how std::exp, std::sin and std::cos round, and math libraries differ in
+// the last bits. A sample close to the boundary between two 16-bit values could then come out one step
+// apart on two systems. Exp, Sin and Cos below use only +, -, *, / and the two library calls whose result
+// is fully defined: lround, and ldexp, which is exact for normal numbers. (A compiler that fuses a
+// multiplication and an addition can still move a last bit; that is up to the build flags.)
+
+// e^x, for the moderate arguments of a decay. x is split into n * ln 2 + r with |r| <= ln 2 / 2, so that
+// e^x = 2^n * e^r and a short Taylor series is enough for e^r.
+double Exp(double x)
+{
+    const long n = std::lround(x / std::numbers::ln2);
+    const double r = x - static_cast<double>(n) * std::numbers::ln2;
+    // 1 + r/1 * (1 + r/2 * (1 + ... r/14)), from the inside out: the first term left out is about 1e-19.
+    double sum = 1.0;
+    for (int k = 14; k > 0; --k)
+        sum = 1.0 + r * sum / k;
+    return std::ldexp(sum, static_cast<int>(n));
+}
+
+// The Taylor series of the sine up to r^17, for |r| <= pi / 4.
+double SinSeries(double r)
+{
+    const double r2 = r * r;
+    double sum = 1.0;
+    for (int k = 16; k > 0; k -= 2)
+        sum = 1.0 - r2 * sum / (k * (k + 1));
+    return r * sum;
+}
+
+// The Taylor series of the cosine up to r^18, for |r| <= pi / 4.
+double CosSeries(double r)
+{
+    const double r2 = r * r;
+    double sum = 1.0;
+    for (int k = 17; k > 0; k -= 2)
+        sum = 1.0 - r2 * sum / (k * (k + 1));
+    return sum;
+}
+
+// The sine of x plus the given number of quarter turns. The nearest multiple of a quarter turn is taken
+// off x, and the count of quarters picks the series and the sign for the rest.
+double SinShifted(double x, long quarters)
+{
+    const long n = std::lround(x / kHalfPi);
+    const double r = x - static_cast<double>(n) * kHalfPi;
+    switch ((n + quarters) & 3) {
+    case 0:
+        return SinSeries(r);
+    case 1:
+        return CosSeries(r);
+    case 2:
+        return -SinSeries(r);
+    default:
+        return -CosSeries(r);
+    }
+}
+
+double Sin(double x)
+{
+    return SinShifted(x, 0);
+}
+
+// Shifting the count instead of adding pi / 2 to x saves a rounding: Cos(0) is exactly 1, which the end
+// of the fade-out relies on.
+double Cos(double x)
+{
+    return SinShifted(x, 1);
+}
 
 // A fixed-seed xorshift: the noise is part of the committed files and must come out the same every time.
 class CNoise {
@@ -59,9 +131,9 @@
         const double t = Time(i) - start;
         if (t < 0.0)
             continue;
-        const double freq = glide > 0.0 ? to + (from - to) * std::exp(-t / glide) : from;
+        const double freq = glide > 0.0 ? to + (from - to) * Exp(-t / glide) : from;
         phase += kTwoPi * freq / kSampleRate;
-        w[i] += amplitude * Rise(t) * std::exp(-t / tau) * std::sin(phase);
+        w[i] += amplitude * Rise(t) * Exp(-t / tau) * Sin(phase);
     }
 }
 
@@ -76,7 +148,7 @@
         if (t < 0.0)
             continue;
         state = smooth * state + (1.0 - smooth) * noise.Next();
-        w[i] += amplitude * Rise(t) * std::exp(-t / tau) * state;
+        w[i] += amplitude * Rise(t) * Exp(-t / tau) * state;
     }
 }
 
@@ -85,7 +157,7 @@
 {
     const std::size_t fade = std::min(w.size(), static_cast<std::size_t>(kSampleRate / 250));
     for (std::size_t k = 0; k < fade; ++k) {
-        const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / fade);
+        const double g = 0.5 - 0.5 * Cos(std::numbers::pi * static_cast<double>(k) / fade);
         w[w.size() - 1 - k] *= g;
     }
 }
